A singular noun after "a number of" or "the majority of" counts as a slip for the plural, but the quantity goes unrecognised once it is described a little more freely. "An increasing number of student", "a very large number of student", "a small but growing number of student" and "large numbers of student" are all passed over, while "a large number of student" is recognised. Learners write these phrases often in essays. Common words for the size of a number or majority should leave the quantity counting, after "an" as well as "a", and "numbers of" should count when such a word describes it.

`countedQuantity` decides whether the words before a noun phrase are a quantity that needs a plural after "of". According to the header, a singular noun after such a quantity takes the margin `toPluralCounted`, while other phrases with "of" take `toPlural[Of]`, which `defaults()` fills with `kNever`. If the function fails to recognise a quantity, then under the default margins the noun is never flagged, whatever the classifier's scores say.

The present test for a described quantity is narrow. It looks at the one word before "lot", "number", "couple" or "majority", and if that word is "great", "large", "vast", "whole", "huge" or "small" it takes the determiner from one place further back. Any other word is itself taken for the determiner. The final condition then accepts "a", or "the" in front of "majority", so "an" always fails.

Take "an increasing number of student". Here `q` is "number" and `before` is "increasing", which is not among the six adjectives, so `det` also becomes "increasing" and the function returns false. Under the new lines, `beforeSize` starts at "increasing", finds it among the sizes and steps back to "an". That index is smaller than `of - 2`, so the quantity is sized, "an" is accepted and the result is true.

"A very large number of student" fails for a different reason. `before` is "large", so the present code reads the determiner one place further back and finds "very". Adding adjectives to the chain of comparisons would not help, because the distance to the determiner is fixed. What is needed is a short walk backwards that knows which words can stand between the determiner and the quantity. `beforeSize` does that: it passes a size word, then an optional degree word such as "very" or "rapidly", and goes on only when "and" or "but" joins another size word. "A small but rapidly growing number of" therefore leads back to its "a".

I prefer closed word lists to accepting any adjective by its tag. `countedQuantity` receives only the tokens and the slot, and its signature is declared in the header, so tags are not at hand. A tag would also be too generous, since an adjective before "number" may describe an identifier or a figure and not an amount. With lists, "a phone number of" stays unrecognised: "phone" is no size, the walk stops there, and "phone" is neither "a" nor "an".

The wider vocabulary applies to "number", "numbers" and "majority" only. "Lot" and "couple" keep the old chain with its six adjectives and still need "a". "A lot of" is also common before mass nouns, as in "an awful lot of time", so loosening that pattern would bring in singulars that are perfectly good. "A number of" has no such use. Since "number" and "majority" now return before the chain, `afterA` needs just "lot" and "couple", and the last condition shrinks to `det == "a"`.

"Numbers" is new and needs one more restriction. On its own, "numbers of" can follow "phone" or "page", so it counts only when a size word stands directly before it. For "large numbers of student" the present code finds "numbers" in neither `bare` nor `afterA` and returns false. The new code moves back past "large" and returns true, whatever precedes it, because a plural quantity needs no article. Similarly, "an" is accepted only before a sized quantity, so the misspelt "an number of" gets the same answer as today.

The phrases that already work have to keep working. "A number of" has no size word, so the walk returns `of - 2`, where "a" stands. "The majority of" behaves the same way with "the", and "the vast majority of" steps over "vast" to reach it. "The number of" remains unrecognised, because "the" is accepted for "majority" alone. At the start of a sentence the walk may step before the first token, which is safe because `lowerAt` gives an empty string when the index is out of range, and an empty string is in neither list.

I leave the margin values alone. The comment in `defaults()` records that flags after counting quantities were real slips, and a size word does not change the number that the quantity asks for, so I add that reasoning there. Still, those measurements cover the narrower set of phrases, so the new ones deserve a run through the number benchmark. It also has to be checked that `NumberSlots::context` reports `Of` for them. That is probably so, since the header describes `Of` as a quantity with "of".

A test should pin `countedQuantity` directly on token lists. It should expect true for "an increasing number of", "a very large number of", "a small but growing number of", "the overwhelming majority of" and "large numbers of". It should expect false for "the number of", "phone numbers of" and "an number of". The existing "a whole lot of" and "the vast majority of" belong beside them, so that the split between the two groups of quantity nouns cannot quietly lose either.

@@ -11,6 +11,31 @@
 namespace {
 
 using R = RuleSupport;
+
+// The index of the word before those that say how large the number or majority at `noun` is:
+// of "a" in "a large number", "a very large number", "a small but growing number"; noun - 1
+// when no size stands there ("a number", "a phone number").
+int beforeSize(const std::vector<Token> &t, int noun)
+{
+    static const std::unordered_set<std::string> sizes = {
+        "great", "large", "vast", "whole", "huge", "small", "greater", "larger", "smaller", "big",
+        "high", "higher", "low", "lower", "good", "fair", "growing", "increasing", "rising",
+        "significant", "considerable", "substantial", "enormous", "overwhelming", "limited", "certain"};
+    static const std::unordered_set<std::string> degrees = {"very", "extremely", "relatively", "fairly",
+                                                            "surprisingly", "rapidly", "steadily", "ever"};
+    int k = noun - 1;
+    while (sizes.count(R::lowerAt(t, k))) {
+        --k;
+        if (degrees.count(R::lowerAt(t, k)))
+            --k;
+        // "a small but growing number": on to the size before the conjunction
+        const std::string joining = R::lowerAt(t, k);
+        if ((joining != "and" && joining != "but") || !sizes.count(R::lowerAt(t, k - 1)))
+            break;
+        --k;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -23,7 +48,8 @@
     // ("prices"/"price" of these bonds). After "many" (bench_number "sg>pl many": 26 learner
     // flags at margin 4, 17 marked wrong, no CWEB sentence) and after a quantity with "of" that
     // counts ("a lot of", "the majority of": every flag from margin 2 to 10 a real slip, none
-    // in CWEB) the plural is sure.
+    // in CWEB) the plural is sure. A word for the size ("an increasing number of") leaves the
+    // quantity counting, so it takes the same margin.
     Margins m;
     std::fill(std::begin(m.toPlural), std::end(m.toPlural), kNever);
     std::fill(std::begin(m.toSingular), std::end(m.toSingular), kNever);
@@ -69,10 +95,10 @@
 
 bool NounNumberRule::countedQuantity(const std::vector<Token> &t, const NumberSlots::Slot &s)
 {
-    // "lots of", "plenty of"; "a lot of", "a number of", "a couple of"; "the majority of";
-    // "many of the", "several of my"
+    // "lots of", "plenty of"; "a lot of", "a couple of"; "a number of", "an increasing number of",
+    // "large numbers of"; "the majority of"; "many of the", "several of my"
     static const std::unordered_set<std::string> bare = {"lots", "plenty", "dozens", "hundreds", "thousands", "millions"};
-    static const std::unordered_set<std::string> afterA = {"lot", "number", "couple", "majority"};
+    static const std::unordered_set<std::string> afterA = {"lot", "couple"};
     static const std::unordered_set<std::string> groups = {"many", "several", "few", "both"};
     static const std::unordered_set<std::string> determiners = {"the", "my", "our", "your", "his", "her", "their",
                                                                 "these", "those"};
@@ -86,13 +112,23 @@
     const std::string q = R::lowerAt(t, of - 1);
     if (bare.count(q))
         return true;
+    // ("a great number of", "a very large number of", "the vast majority of"); "numbers" counts
+    // only with its size: "large numbers of", not "phone numbers of"
+    if (q == "number" || q == "numbers" || q == "majority") {
+        const int d = beforeSize(t, of - 1);
+        const bool sized = d < of - 2;
+        if (q == "numbers")
+            return sized;
+        const std::string article = R::lowerAt(t, d);
+        return article == "a" || (article == "an" && sized) || (q == "majority" && article == "the");
+    }
     const std::string before = R::lowerAt(t, of - 2);
-    // ("a great number of", "the vast majority of", "a whole lot of")
+    // ("a whole lot of")
     const std::string det = before == "great" || before == "large" || before == "vast" || before == "whole"
             || before == "huge" || before == "small"
         ? R::lowerAt(t, of - 3)
         : before;
-    return afterA.count(q) && (det == "a" || (q == "majority" && det == "the"));
+    return afterA.count(q) && det == "a";
 }
 
 std::string NounNumberRule::otherForm(const NumberSlots::Slot &s, const std::string &written) const
